The log page has no way to search its report. After a run over many documents, finding one file name or one error means scrolling the text and reading it by eye. Please add a find field with Previous and Next under the report. Typing should go to the first match from the current position, ignoring case, mark the matches and say which one of how many is selected. Going past either end should wrap around. Ctrl+F on the page should reach the field. A newly shown report should be searched again without scrolling, and toggling word wrap should keep the selected match in view.

The report is a read-only `QTextEdit` filled by one `setPlainText` call in `SetReportLines`, with each report line as its own paragraph. The page puts that text above the table of changes and offers nothing to search it with. `QTextEdit` has a `find` method, but it has no search interface of its own, so the user has to scroll. That is fine for three documents and tedious for three hundred.

The same `SetReportLines` serves a report just built and one opened from the run history, because the history code also passes its recorded lines through it. A search that works on the text widget therefore covers both cases without knowing which run is shown. It should only read what the widget shows. `lines_` and `csv_` are what the save buttons write, and a search has no reason to touch either.

The first design question is where the search state lives. I can keep nearly all of it in the widgets themselves: the wanted text is in the line edit, and the current match is the report's own text selection. The matches can be computed again at each step. That means no match list that could go stale when the report is replaced, and the page class needs no new members.

I considered calling `QTextEdit::find` directly for Next and Previous. It moves the selection, but it gives no count, and wrapping needs a cursor move followed by a second call. It can also disagree with a list gathered from the top. Searching backwards for "aa" in "aaa" selects the last two letters, while a forward scan yields the first two. Taking the marks, the counter and both directions from one list in `MatchesIn` avoids that mismatch.

`MatchesIn` walks the document with `QTextDocument::find`, which ignores case unless told otherwise and continues after the cursor it is given. An empty search text returns an empty list before any lookup. Qt searches paragraph by paragraph, so a match cannot span two report lines, which suits a report where each line is a statement of its own.

The choice of match depends on what the user did. Typing looks from the start of the current selection, so going from "al" to "alp" keeps the same place when it still matches. Next looks from the end of the selection, and Previous takes the last match that ends at or before its start. When nothing lies in the wanted direction, Next and typing go to the first match and Previous goes to the last.

Take a report with the lines "alpha", "beta" and "Alphabet". Today the page offers no field to type into, and the user reads all three lines. With the new field, "a" gives five matches and the counter reads "1 of 5". Completing the word to "alpha" leaves matches at positions 0 and 11, the first stays selected, and the counter reads "1 of 2". Next selects the start of "Alphabet" and shows "2 of 2", and another Next wraps to "1 of 2". Previous from there wraps back to "2 of 2".

A new report needs different treatment. `setPlainText` emits `textChanged`, so connecting that signal runs the search again with `FindStep::Mark`, which marks and counts but leaves the selection and the scroll position alone. If "alpha" is still in the field and the new report is the single line "alpha", the counter reads "1 found". If the new report is "beta", it reads "Not found". I prefer the signal to an explicit call in `SetReportLines`, because that function would otherwise need a way to reach the find controls.

The marks are extra selections, which are drawn over the text and leave the document unchanged. I give them a pale yellow background and black text so that they stay readable on a dark palette too. The current match is the real selection, and the text control paints that above the extra ones. While the user types, however, the focus is in the line edit, and Qt then paints the report's selection in the inactive colours, which some styles make very faint. Copying the active highlight colours into the inactive group solves this.

For the controls I use a line edit with a clear button, two small arrow tool buttons and a label for the counter. `CreateGlowButton` would match the side column, but it offers only play, new, trash and save pictures, and a play sign on Previous would point the wrong way. The arrows have no caption, so they get tooltips and accessible names. Enter in the field acts as Next. I create the controls just before the table, so that the default tab order reaches them just before it as well.

Ctrl+F comes from `QKeySequence::Find`, which also gives the usual key on other platforms. The shortcut's context is the page and its children, so it fires only while the focus is inside the page. Whether the main window already binds the same key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither normally. It selects the field's old text, so that typing replaces it.

The find row sits between the report and the table with no stretch factor. It takes its natural height, and the factors 3 and 2 then share what is left. The comment about three fifths needs that qualification. Word wrap needs a small addition too: switching the wrap mode lays the text out again, and the selected match can end up outside the viewport. Calling `ensureCursorVisible` when there is a selection brings it back, and without a selection the toggle acts as it does now. A selection the user made by mouse gets the same treatment, which seems harmless.

The cost is one scan of the report per keystroke or step, plus one extra selection per match. A single letter in a very long report can produce thousands of marks, but only until the next letter narrows them. I would rather accept that than cap the marks and show a count that disagrees with them. The counter is refreshed by searches and not by mouse clicks, so after a click it may describe the previous match, while Next still starts from the new cursor position.

A test can find the controls by object name, set three lines like those above and check the counter and the selected text after typing, Next and Previous, including both wraps. It should also replace the report while the field holds text, and check that the marks and the counter follow and that the new report's cursor has no selection. Clearing the field should leave no extra selections and an empty counter. Finally, `ReportLines` should return the same lines before and after a search, since saving depends on them.

@@ -5,6 +5,8 @@
  * fills the table through ShowChanges and keeps the CSV text in csv_. The save buttons write
  * whatever lines_ and csv_ last held, so they always save what was built or opened last. Both
  * saves go through SaveFile, which reports failures through the shared PageDialogs.
+ * The find field under the report searches the text shown there. It only marks and selects, so
+ * lines_ and csv_ are never touched by a search.
  */
 #include "ui/pages/log_page.h"
 
@@ -15,10 +17,16 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "engine/change_table.h"
 #include "engine/engine_line.h"
@@ -31,6 +39,78 @@
 #include "util/rtf_writer.h"
 
 namespace plenwick::ui {
+
+namespace {
+
+// What a search of the report does besides marking the matches.
+enum class FindStep {
+  Mark,      // nothing more: the selection and the scroll position stay
+  Here,      // selects the first match from the start of the selection on
+  Next,      // selects the first match after the selection
+  Previous,  // selects the last match before the selection
+};
+
+// The places of the report that hold `wanted`, ignoring case, from top to bottom and without
+// overlaps. An empty `wanted` has no matches.
+std::vector<QTextCursor> MatchesIn(const QTextEdit* report, const QString& wanted) {
+  std::vector<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  const QTextDocument* document = report->document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+    matches.push_back(at);
+  }
+  return matches;
+}
+
+// The index of the match that `step` selects, seen from the selection `from`. Past either end the
+// search wraps around. `matches` must not be empty.
+size_t MatchToSelect(const std::vector<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  if (step == FindStep::Previous) {
+    for (size_t m = matches.size(); m > 0; --m) {
+      if (matches[m - 1].selectionEnd() <= from.selectionStart()) return m - 1;
+    }
+    return matches.size() - 1;
+  }
+  const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+  for (size_t m = 0; m < matches.size(); ++m) {
+    if (matches[m].selectionStart() >= start) return m;
+  }
+  return 0;
+}
+
+// Marks the matches of `wanted` in the report, selects the one `step` asks for and says in `found`
+// which one of how many it is.
+void FindInReport(QTextEdit* report, const QString& wanted, FindStep step, QLabel* found) {
+  const std::vector<QTextCursor> matches = MatchesIn(report, wanted);
+  const bool select = step != FindStep::Mark && !matches.empty();
+  size_t selected = 0;
+  if (select) {
+    selected = MatchToSelect(matches, report->textCursor(), step);
+    report->setTextCursor(matches[selected]);
+    report->ensureCursorVisible();
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so the marks are readable on a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  report->setExtraSelections(marks);
+  if (wanted.isEmpty()) {
+    found->clear();
+  } else if (matches.empty()) {
+    found->setText(QStringLiteral("Not found"));
+  } else if (select) {
+    found->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(matches.size()));
+  } else {
+    found->setText(QStringLiteral("%1 found").arg(matches.size()));
+  }
+}
+
+}  // namespace
 
 // dialogs_ is a reference, so the PageDialogs object must outlive the page; every file name and
 // message box of the page is asked of it.
@@ -81,6 +161,49 @@
       "spreadsheet program"));
   connect(buttonSaveCsv_, &QAbstractButton::clicked, this, &LogPage::buttonSaveCsvClick);
 
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(QStringLiteral("editFind"));
+  editFind->setAccessibleName(QStringLiteral("Find in report"));
+  editFind->setPlaceholderText(QStringLiteral("Find in report"));
+  editFind->setClearButtonEnabled(true);
+  auto* labelFound = new QLabel(this);
+  labelFound->setObjectName(QStringLiteral("labelFound"));
+  auto findButton = [this](const QString& name, const QString& hint, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setArrowType(arrow);
+    return button;
+  };
+  auto* buttonFindPrevious = findButton(QStringLiteral("buttonFindPrevious"),
+                                        QStringLiteral("Previous match"), Qt::UpArrow);
+  auto* buttonFindNext =
+      findButton(QStringLiteral("buttonFindNext"), QStringLiteral("Next match"), Qt::DownArrow);
+  // The match found is the report's selection while the focus stays in the find field, so the
+  // selection keeps its active colours there.
+  QPalette colors = textReport_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  textReport_->setPalette(colors);
+
+  auto find = [this, editFind, labelFound](FindStep step) {
+    FindInReport(textReport_, editFind->text(), step, labelFound);
+  };
+  connect(editFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+  connect(editFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+  connect(buttonFindNext, &QAbstractButton::clicked, this, [find] { find(FindStep::Next); });
+  connect(buttonFindPrevious, &QAbstractButton::clicked, this, [find] { find(FindStep::Previous); });
+  // Another report is marked and counted at once, but not scrolled.
+  connect(textReport_, &QTextEdit::textChanged, this, [find] { find(FindStep::Mark); });
+  auto* shortcutFind = new QShortcut(QKeySequence::Find, this);
+  shortcutFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcutFind, &QShortcut::activated, this, [editFind] {
+    editFind->setFocus(Qt::ShortcutFocusReason);
+    editFind->selectAll();
+  });
+
   tableChanges_ = new QTableWidget(this);
   tableChanges_->setObjectName(QStringLiteral("tableChanges"));
   tableChanges_->setAccessibleName(QStringLiteral("Changes by task"));
@@ -102,9 +225,15 @@
   AddHistoryButtons(side);
   side->addStretch();
   auto* report = new QVBoxLayout;
-  // Stretch factors 3 and 2 give the report about three fifths of the height and the table the
-  // rest.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(editFind, 1);
+  findRow->addWidget(buttonFindPrevious);
+  findRow->addWidget(buttonFindNext);
+  findRow->addWidget(labelFound);
+  // The find row takes its own height. Of what is left, stretch factors 3 and 2 give the report
+  // about three fifths and the table the rest.
   report->addWidget(textReport_, 3);
+  report->addLayout(findRow);
   report->addWidget(tableChanges_, 2);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -211,13 +340,16 @@
   UpdateHistoryButtons();
   QStringList text;
   for (const auto& line : lines_) text << QString::fromStdString(line);
-  // The lines are joined with '\n', so each report line shows as one paragraph.
+  // The lines are joined with '\n', so each report line shows as one paragraph. The textChanged
+  // signal this sends makes the find field mark its matches in the new text.
   textReport_->setPlainText(text.join(QLatin1Char('\n')));
 }
 
 void LogPage::checkWordWrapClick() {
   textReport_->setLineWrapMode(checkWordWrap_->isChecked() ? QTextEdit::WidgetWidth
                                                            : QTextEdit::NoWrap);
+  // The text is laid out anew, which can move the match found out of view.
+  if (textReport_->textCursor().hasSelection()) textReport_->ensureCursorVisible();
 }
 
 void LogPage::buttonSaveReportClick() {
